The check of the folded parse tables against the automaton reports only disagreements, so a fault that both sides share goes unnoticed. If neither side can finish a step, the two outcomes compare equal and nothing is said. A goto that the automaton lacks is skipped, even when a reduction the engine makes would need it. A state that no transition enters has nothing below it, so its steps are not compared at all. Please have the check report these dead ends as problems too, with the states and the rule concerned, and keep the existing messages as they are.

The check compares two computations of the same step, `folded` and `step_by_step`, and calls `mismatch` when their outcomes differ. That design finds an error made while folding. It cannot find an error that is already in the automaton, because then both sides are wrong in the same way and the comparison is satisfied.

The first gap is in the step loop itself. `Outcome` has a kind `broken` for a step that cannot be finished, which `describe` probably prints as a missing step. The loop asks only whether `a == b`, so a `broken` outcome is reported when the other side differs from it, and passes when the other side is equally broken.

Take a lookahead state 20 above state 3, on some token where both functions return `Outcome::broken` with rule 0 and the stack holding just 3. Under the present condition `!(a == b)` is false, assuming the equality goes member by member, and the configuration is accepted. With the new condition, `b.kind == Outcome::broken` is true and a problem is recorded for state 20 on that token above state 3. It is enough to test `b`: if only `a` is broken, the outcomes differ in kind and the old half of the condition catches it.

That case needs its own wording. The present text of `mismatch` contrasts what the folded tables give with what the steps give, and printing the same answer twice as a contrast would only puzzle the reader. So `mismatch` first looks at whether the two outcomes are equal and then says that both sides give that outcome. For unequal outcomes it builds exactly the string it builds today.

The second gap is in the goto loop, which does `if (target < 0) continue;`. Skipping is right there, since most pairs of a state and a nonterminal probably have no goto, and a missing one is no fault in itself. It is a fault only if some reduction uncovers that state and then wants that goto. Nothing in the goto loop knows about reductions, so I leave the skip in place and put a comment above it saying where the need for the goto is checked.

The reductions in question are those the engine really makes, which are the ones that are not quiet. A quiet reduction is folded away, and the step-by-step side follows it through its goto, so a missing goto there ends as a broken outcome. For the others the outcome probably carries only the rule, because the step stops before the pop. The state that the pop uncovers is therefore never looked at.

To find those uncovered states I walk down from the reducing state, using the `below` sets that the check already builds. Each symbol popped replaces the current set of possible top states by the union of their `below` sets, and after as many rounds as the rule is long the set holds every state that can be on top. An empty rule takes no rounds, so the reducing state itself is the one that must have the goto, which is what an empty reduction needs.

Suppose a rule of length 2 is reduced in state 150, which is entered only from state 60, which in turn is entered only from state 12. The walk goes from {150} to {60} to {12}. If `dense_goto[12]` holds -1 for the rule's left side, today the goto loop passes over that pair and the list of problems stays empty as far as this fault goes. With the new loop it gains a line saying that state 150 reduces by that rule and uncovers state 12, which has no goto on the nonterminal.

The start state needs care in this walk. No transition enters it, so its `below` set is empty, and a plain union would silently drop any path that tries to pop it. That would hide precisely the worst kind of dead end, a reduction that pops more than the stack holds. I let the walk carry the marker `past_bottom` for such a path, and the message then says that there are fewer symbols on the stack than the rule's length.

The third gap follows from iterating over `below[state]` in the step loop. If that set is empty, the loop body does not run and the state counts as correct without any comparison. If state 17 had no predecessor, nothing would say so now; afterwards the result includes "state 17 is entered by no transition". The start state is exempt, since it is legitimately entered by none.

I considered extending the outcome of an engine reduction so that it carried the popped stack and the goto. The comparison works on a two-state stack, though, and a rule can have up to seven symbols, so every configuration would need a deeper stack and the existing messages would change with it. A separate pass over the automaton is smaller, runs once per state and rule instead of once per token, and leaves the present comparison alone.

A correct automaton must yield none of the new problems. If a state holds a completed item, then any path back over the rule's right side ends in a state that holds the same item with the dot at the front, and that state has a transition on the left side. The same argument covers quiet rules of length one. The generated tables should therefore still give an empty list, which the existing test of the generated tables demands.

Callers keep the same signature and the same vector of strings. The generator takes the returned list as its problems, so a dead end would surface at build time along with the mismatches. One existing test compares the exact result for altered folded tables. The new reduction pass reads only `ParseTables` and the grammar, and the extra condition in the step loop depends only on the step-by-step outcome, so altering the folded side alone cannot produce additional lines.

Tests for this should alter a copy of the automaton. Setting one needed `dense_goto` entry to -1 should give a line that names the reducing state, the rule and the uncovered state. Removing the only transitions into a state should give the line about that state. A case where both sides are broken needs a quiet reduction without its goto, together with a folded word that has no valid goto row. The unaltered tables must still return nothing.

@@ -2,7 +2,10 @@
 // every state that reads a lookahead, on every token code, above every state
 // that can lie below it, the engine's one step on the folded tables must
 // leave the same stack as the automaton's action followed by its quiet
-// reductions, and every goto the same state.
+// reductions, and every goto the same state. Two sides that are stuck in the
+// same place agree as well, so the automaton is also checked for dead ends:
+// a step that neither side can finish, a reduction that uncovers a state
+// without the goto it needs, and a state that no transition enters.
 #include <set>
 
 #include "src/parser/grammar.h"
@@ -122,6 +125,53 @@
   return o;
 }
 
+// The rules by which the engine reduces with `state` on top, on any
+// lookahead. Quiet rules are left out: their reductions are folded away, and
+// the steps above follow their gotos.
+std::set<int> engine_reductions(const ParseTables& t, int state) {
+  std::set<int> rules;
+  auto add = [&](int rule) {
+    if (rule > 0 && !is_quiet(grammar_rules[rule])) rules.insert(rule);
+  };
+  add(t.default_action[state]);
+  for (int action : t.dense_action[state]) add(action - dense_reduce_base);
+  return rules;
+}
+
+// Stands for the state that a reduction uncovers when it pops the start
+// state, the bottom of the stack.
+constexpr int past_bottom = -1;
+
+// The states that can be on top once `length` symbols are popped, `state`
+// the first of them; past_bottom where the stack can run out before that.
+std::set<int> uncovered(const std::vector<std::set<int>>& below, int state, int length) {
+  std::set<int> tops{state};
+  for (int popped = 0; popped < length; ++popped) {
+    std::set<int> next;
+    for (int top : tops) {
+      if (top == past_bottom || top == start_state) {
+        next.insert(past_bottom);
+      } else {
+        next.insert(below[top].begin(), below[top].end());
+      }
+    }
+    tops.swap(next);
+  }
+  return tops;
+}
+
+// A reduction by `rule` in `state` that cannot go on from the state `p` that
+// it uncovers.
+std::string describe_dead_end(int state, int rule, int p) {
+  const GrammarRule& r = grammar_rules[rule];
+  const std::string text = "state " + std::to_string(state) + " reduces by rule " +
+                           std::to_string(rule) + " (" + r.text + ")";
+  if (p == past_bottom)
+    return text + " with fewer than " + std::to_string(r.length) + " symbols on the stack";
+  return text + " and uncovers state " + std::to_string(p) + ", which has no goto on " +
+         nonterminal_names[r.lhs];
+}
+
 bool same_rule(const DirectRule& a, const DirectRule& b) {
   return a.goto_row == b.goto_row && a.shape == b.shape && a.rule == b.rule;
 }
@@ -131,6 +181,11 @@
 std::vector<std::string> check_direct_tables(const DirectTables& d, const ParseTables& t) {
   std::vector<std::string> problems;
   auto mismatch = [&](const std::string& where, const Outcome& a, const Outcome& b) {
+    // Equal outcomes are a problem only when both are broken.
+    if (a == b) {
+      problems.push_back(where + ": the folded tables and the automaton both give " + describe(a));
+      return;
+    }
     problems.push_back(where + ": the folded tables give " + describe(a) + "; step by step, " +
                        describe(b));
   };
@@ -152,7 +207,7 @@
       for (int column = 0; column < direct_column_count; ++column) {
         const Outcome a = folded(d, p, state, column);
         const Outcome b = step_by_step(t, p, state, column);
-        if (!(a == b)) {
+        if (b.kind == Outcome::broken || !(a == b)) {
           mismatch("state " + std::to_string(state) + " on " + describe_token(column) +
                        " above state " + std::to_string(p),
                    a, b);
@@ -164,6 +219,8 @@
   for (int nonterminal = 1; nonterminal < nonterminal_slot_count; ++nonterminal) {
     for (int p = 0; p < state_count; ++p) {
       const int target = t.dense_goto[p][nonterminal];
+      // No fault in itself; the loop over the engine's reductions below
+      // reports a missing goto that one of them needs.
       if (target < 0) continue;
       Outcome a{Outcome::quiet, 0, {p, d.goto_state[nonterminal * state_count + p]}};
       Outcome b{Outcome::quiet, 0, {p, target}};
@@ -172,6 +229,22 @@
         mismatch(std::string("the goto on ") + nonterminal_names[nonterminal] + " from state " +
                      std::to_string(p),
                  a, b);
+      }
+    }
+  }
+
+  // The steps compare a reduction that the engine makes by its rule, not by
+  // where it lands, so each state that it can uncover must have the goto on
+  // its left side. And a state that no transition enters has nothing below
+  // it, so that no step from it has been compared.
+  for (int state = 0; state < state_count; ++state) {
+    if (state != start_state && below[state].empty())
+      problems.push_back("state " + std::to_string(state) + " is entered by no transition");
+    for (int rule : engine_reductions(t, state)) {
+      const GrammarRule& r = grammar_rules[rule];
+      for (int p : uncovered(below, state, r.length)) {
+        if (p == past_bottom || t.dense_goto[p][r.lhs] < 0)
+          problems.push_back(describe_dead_end(state, rule, p));
       }
     }
   }
